The city window tests draw every frame they wait through, although the software renderer makes drawing expensive and most of those pictures are never examined. Settling after the city loads, parking on a spot, holding the accelerator, sitting in the pause screen, closing an advert and waiting for the speed camera celebration should all simulate as much game time as they may today, while drawing only the few frames around the input or the checks. All present checks must stay. An advert that refuses to close should fail the test where that happens.

The expensive operation in these tests is `Frames`, because each frame it runs goes through `window->Frame` and is drawn. The fixture already uses `ForPlay()`, which exists because the software renderer has to fill every pixel. The waits here still draw from start to end: 20 frames on opening, 20 in `ParkAt`, 90 with `SDLK_UP` held, 30 under the pause screen, up to 900 in `CloseAdvert` and up to 180 before `SpeedCamSuccessPanel`. What the tests look at afterwards is object state, such as a text, an alpha, an active flag or the clock, and not the intermediate pictures.

The game does not need the window in order to advance. `GameHost::StepFrames` runs the same 1/60 s frames without drawing, and `WaitThenDraw` in the base fixture combines the two: it steps most of the wait and draws at most the last three frames. I prefer that to shortening the waits. The car needs its time on the spot for the volume to see it, and it needs its time under the accelerator to pass 10 on the speedometer. The number of simulated frames should therefore stay the same while the number of drawn frames falls.

Held keys need care. The key event goes into the SDL queue and is read by the window's next frame, so stepping the host straight after pushing it could run the whole wait with no key down. The hold therefore draws one frame first, then waits out the rest, and then pushes the release and draws two frames as now. For `SDLK_UP` and 90 frames, the present lines draw 90 frames before the release. The new ones draw 1, step 86 undrawn and draw 3, which is still 90 frames of driving. The key should stay down in `Input` during the undrawn part, since `SetKey` feeds a state that holds until it is changed. I put this in a small fixture helper, because the order of those steps is easy to get wrong when it is written inline.

`SetUp` needs a different order. `OpenWindow` uses `GTEST_SKIP` when there is no OpenGL context, and that returns only from `OpenWindow` itself. Any further call to `Frames` in `SetUp` would then run on a window that failed to open. So I let the city settle for 17 frames before the window opens and keep `OpenWindow` as the last call, drawing 3. The total is still 20, and a machine without OpenGL is still skipped cleanly.

`CloseAdvert` repeats by hand what `GameHost::CloseAdverts` offers: it closes each full-screen advert as a player does and steps until none is left. With a limit of 15 seconds it covers the same 900 frames at 60 per second. It also returns whether it succeeded, which the present loop ignores: after 900 failed attempts the loop simply ends, and the test goes on with the advert still covering the game. Asserting the result reports the failure at its cause. I draw one frame afterwards so that the window has seen the game without the advert before the next key arrives. `HouseAds.h` is then no longer used here, so its include goes too.

The celebration wait becomes `RunUntil` with a limit of 3 seconds, which matches the 180 frames of the loop. Its result carries the same requirement as the separate assertion on `SpeedCamSuccessPanel`, so that assertion moves into the wait. The five drawn frames after the panel appears stay as they are, because they stand for the player's pause before pressing and also put the panel on screen before Return is sent.

The pause check keeps its meaning. With `pausedAt` taken before the wait, the present lines draw 30 frames and compare `gameTime()`. The new wait steps 27 frames, draws 3 and makes the same comparison, so a clock that ran on while paused would still be caught.

The existing expectations are the right thing to pin this down: speed above 10, the pedals' alpha below 0.5, and the panels appearing after parking. The alpha is the one to check when running, since it probably fades in the game's own update and so advances in undrawn frames as well. No expected value changes, and the presses themselves remain fully drawn.

@@ -16,7 +16,6 @@
 #include "profile/ProfileKeys.h"
 #include "render/Window.h"
 #include "scenes/GameScenes.h"
-#include "sdk/ads/HouseAds.h"
 #include "support/GameHost.h"
 #include "support/SdlEvents.h"
 #include "support/ServiceSdks.h"
@@ -34,7 +33,10 @@
         host->engine().LoadScene(scenes::kCity);
         ASSERT_TRUE(host->RunUntil(
             [] { return Gameplay_Handler::instance && Gameplay_Handler::instance->currentPlayer; }, 20));
-        OpenWindow(20, ForPlay());
+        // The city settles before the window opens: only the last frames need drawing. OpenWindow comes
+        // last, as it skips the test where there is no OpenGL.
+        host->StepFrames(17);
+        OpenWindow(3, ForPlay());
     }
     // The car stood still on a spot, long enough for the spot's volume to see it.
     void ParkAt(GameObject* spot) {
@@ -44,13 +46,21 @@
         at.y = 0.3f;
         car->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
         car->transform().SetPositionAndRotation(at, math::Euler(0, spot->transform().eulerAngles().y, 0));
-        Frames(20);
+        WaitThenDraw(20);
     }
+    // Holds a key for `frames` frames of game time, most of them not drawn. The first one is drawn: the
+    // window reads the press in it, and the key then stays down until the window reads the release.
+    void Hold(SDL_Keycode key, int frames) {
+        sdl_events::Key(key, true);
+        Frames(1);
+        WaitThenDraw(frames - 1);
+        sdl_events::Key(key, false);
+        Frames(2);
+    }
+    // Waits the adverts out undrawn, then shows the window the game without them.
     void CloseAdvert() {
-        for (int i = 0; i < 900 && sdk::ads::HouseAds::IsFullScreenShowing(); ++i) {
-            sdk::ads::HouseAds::CloseFullScreen();
-            Frames(1);
-        }
+        ASSERT_TRUE(host->CloseAdverts(15)) << "a full-screen advert stays up";
+        Frames(1);
     }
     float Alpha(const std::string& name) {
         GameObject* g = host->Find(name);
@@ -63,10 +73,7 @@
     ASSERT_TRUE(host->IsActive("EngineStart_Btn"));
     Press(SDLK_UP);
     EXPECT_FALSE(host->IsActive("EngineStart_Btn")) << "the accelerator starts the engine";
-    sdl_events::Key(SDLK_UP, true);
-    Frames(90);
-    sdl_events::Key(SDLK_UP, false);
-    Frames(2);
+    Hold(SDLK_UP, 90);
     EXPECT_GT(std::atoi(host->TextOf("Speed_text").value_or("0").c_str()), 10)
         << "the speedometer follows the car";
     EXPECT_LT(Alpha("TouchControls"), 0.5f) << "the on-screen pedals stand aside while keys drive";
@@ -76,7 +83,7 @@
     EXPECT_TRUE(host->IsActive("PauseScreen"));
     EXPECT_EQ(Time::timeScale(), 0);
     const double pausedAt = host->gameTime();
-    Frames(30);
+    WaitThenDraw(30);
     EXPECT_EQ(host->gameTime(), pausedAt) << "the city stands still while paused";
     Press(SDLK_ESCAPE);
     EXPECT_FALSE(host->IsActive("PauseScreen"));
@@ -127,8 +134,8 @@
     EXPECT_FALSE(h.TaxiMissionActive);
 
     h.SpeedCamSuccess();
-    for (int i = 0; i < 180 && !host->IsActive("SpeedCamSuccessPanel"); ++i) Frames(1);
-    ASSERT_TRUE(host->IsActive("SpeedCamSuccessPanel"));
+    // The wait for the panel is not drawn; the frames after it are.
+    ASSERT_TRUE(host->RunUntil([this] { return host->IsActive("SpeedCamSuccessPanel"); }, 3));
     EXPECT_EQ(Time::timeScale(), 0);
     Frames(5);  // a player's press comes a moment after the panel, not in its first frame
     Press(SDLK_RETURN);
